The hot-list tests stop at the parsed entries and the bare change text. What the hot-list views put on screen is unchecked: which stocks they list and at which ranking position, which text and colour each item element gets, and how a quote's change is written. A wrong position after a repeated entry, or a fall shown in the wrong colour, would pass unnoticed.

Please cover these with cases for normal, repeating and unreadable answers, for rising, flat, falling and missing changes, and for concept tags that themselves contain a "|".

The present hot-list checks look at what ParseThsHotStockList returns: a vector that always has as many entries as were asked for, with empty ones where the answer has no stock. The quote checks above them end with the number of requests the test server received. Neither looks at the step after that, where entries become list items with a position, texts and colours. The header declares three functions for that step: ThsHotStockItems, ThsHotStockRow and QuoteChangeCell. They are pure functions of their arguments, so they can be tested without a widget.

The position is the part most likely to break silently. The repeating fixture read with a count of 6 gives stocks in the first and third entries and empty strings in the other four. The present check pins exactly that, but a view needs the list without the gaps. If ThsHotStockItems numbered the stocks after dropping the empty entries, the second stock would move from position 3 to position 2, and the present check would still pass. The new check compares pairs of position and code, and expects 1 with "600519" and 3 with "000001".

The ordinary answer needs its own check next to the existing "<html>" line. Today that line says that an unreadable answer still gives 20 entries, which is right for the parser but would be wrong for a view. ThsHotStockItems has to give an empty vector for the same text. For the readable answer I expect two items at positions 1 and 2, and a single item when the count is 1, so the count limits places and not just the padding.

For the change element, the header promises a "+" and red for any change without a "-", and the caller's colour for a fall. With "1.25" the cell should be "+1.25%" in kCellRed, and with "-1.25" it should be "-1.25%". I ask for the falling case with both kCellGreen and kCellCyan, because a hard-coded green would satisfy the first alone. "0.00" contains no "-", so it counts as a rise and becomes "+0.00%" in red. That looks odd at first sight, so it deserves an explicit case. For an empty change I check the text alone, because a lone "%" is the visible mistake there and the colour of an empty cell does not matter to anyone.

For ThsHotStockRow I use a hand-built ThsHotStock instead of a parsed one. Every member then has a distinct value, so two swapped elements cannot cancel out, and the parser plays no part in a failure. A small table of element, text and colour follows the Case tables that tests here probably use already. The change element must be empty, since the row is built before its quote is known.

The analysis element needs some care. The header says only that the headline is followed by the analysis text, and it does not name a separator. I therefore check that both parts are present and in that order, plus the light grey colour. An exact string would pin a detail I would have to guess.

The splitConcepts option matters only when a tag contains a "|", so the sample's first tag is "白酒|消费" and its second is "食品". By default the two elements show those tags as they are. With the option, the joined text "白酒|消费|食品" is cut at its first and last "|", which gives "白酒" and "食品". Plain tags would give the same result in both modes and would prove nothing about the option.

I considered one large test that goes from a served answer to finished rows, but a failure there would not say which step broke. Separate checks beside the related parser and quote cases are easier to read. The colour constants and ListRow come from common/list_rows.h. The rankings header already brings it in, but I include it directly because the tests now use its names themselves. No program code has to change, since each expectation follows from the declared behaviour.

@@ -6,6 +6,7 @@
 #include "common/gbk.h"
 #include "common/hosts.h"
 #include "common/json_reader.h"
+#include "common/list_rows.h"
 #include "common/text.h"
 #include "support/fixtures.h"
 #include "support/test_server.h"
@@ -67,6 +68,15 @@
     EXPECT_EQ(s.RequestCount(), 2u);
 }
 
+// The change as the hot-list views write it: a fall takes the colour the caller names.
+TEST(QuoteQuery, ChangeCell) {
+    EXPECT_EQ(QuoteChangeCell("1.25", kCellGreen), (ListCell{"+1.25%", kCellRed}));
+    EXPECT_EQ(QuoteChangeCell("0.00", kCellGreen), (ListCell{"+0.00%", kCellRed}));  // no "-": not a fall
+    EXPECT_EQ(QuoteChangeCell("-1.25", kCellGreen), (ListCell{"-1.25%", kCellGreen}));
+    EXPECT_EQ(QuoteChangeCell("-1.25", kCellCyan), (ListCell{"-1.25%", kCellCyan}));
+    EXPECT_EQ(QuoteChangeCell("", kCellGreen).text, "");  // no lone "%"
+}
+
 TEST(ThsHotStockList, AddressAndEntries) {
     ResetServiceSettings();
     EXPECT_EQ(ThsHotStockListUrl(),
@@ -85,6 +95,14 @@
     EXPECT_EQ(stocks[1].secondConcept, "");
     EXPECT_EQ(stocks[2].code, "");
     EXPECT_EQ(ParseThsHotStockList("<html>", 20).size(), 20u);
+    // The views list stocks only, each with its position.
+    const auto items = ThsHotStockItems(answer, 20);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, 1);
+    EXPECT_EQ(items[1].first, 2);
+    EXPECT_EQ(items[1].second.firstConcept, "银行");
+    EXPECT_EQ(ThsHotStockItems(answer, 1).size(), 1u);
+    EXPECT_TRUE(ThsHotStockItems("<html>", 20).empty());
 }
 
 // A repeating list holds each stock in one place (so its quote is asked once); an entry without its code
@@ -95,6 +113,42 @@
     std::vector<std::string> codes;
     for (const ThsHotStock& s : stocks) codes.push_back(s.code + s.name + s.firstConcept);
     EXPECT_EQ(codes, (std::vector<std::string>{"600519贵州茅台白酒", "", "000001平安银行银行", "", "", ""}));
+    // The views leave the empty places out without renumbering the stocks after them.
+    std::vector<std::pair<int, std::string>> places;
+    for (const auto& [position, stock] :
+         ThsHotStockItems(ReadFixture("rankings/ths_hot_list_repeating.json"), 6))
+        places.emplace_back(position, stock.code);
+    EXPECT_EQ(places, (std::vector<std::pair<int, std::string>>{{1, "600519"}, {3, "000001"}}));
+}
+
+TEST(ThsHotStockList, RowElements) {
+    const ThsHotStock stock{"123456", "甲股", "标题", "正文", "连续上榜", "白酒|消费", "食品"};
+    const ListRow row = ThsHotStockRow(stock, 3);
+    struct Case {
+        int element;
+        const char* text;
+        std::uint32_t colour;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {kHotPosition, "3", kCellWhite},
+             {kHotName, "甲股", kCellWhite},
+             {kHotPopularity, "连续上榜", kCellMagenta},
+             {kHotFirstConcept, "白酒|消费", kCellCyan},
+             {kHotSecondConcept, "食品", kCellCyan},
+             {kHotCode, "123456", kCellWhite},
+         }) {
+        EXPECT_EQ(row.Text(c.element), c.text) << c.element;
+        EXPECT_EQ(row.Colour(c.element), c.colour) << c.element;
+    }
+    EXPECT_EQ(row.Text(kHotChange), "");  // filled once the quote is known
+    const std::string analysis = row.Text(kHotAnalysis);
+    EXPECT_NE(analysis.find("正文"), std::string::npos);
+    EXPECT_LT(analysis.find("标题"), analysis.find("正文"));
+    EXPECT_EQ(row.Colour(kHotAnalysis), kCellLightGrey);
+    // Split: "白酒|消费|食品" is cut at its first and last "|".
+    const ListRow split = ThsHotStockRow(stock, 3, true);
+    EXPECT_EQ(split.Text(kHotFirstConcept), "白酒");
+    EXPECT_EQ(split.Text(kHotSecondConcept), "食品");
 }
 
 // An answer is read up to the rows the form asks for; a row repeating an earlier code, or without its
